A compound file with 512-byte sectors, the kind this writer produces, may hold at most 2 GiB in one stream, but the writer does not enforce that. Bytes or a source file beyond the limit are passed on to the library, so a save can appear to succeed and leave a stream that readers need not accept. A stream longer than 2 GiB should be refused with the usual "cannot write" error and EFBIG as the system's reason, and the file should then no longer be committable. A source file that is already too long should be refused before it is copied.

WriteStream goes from CheckWritable straight to creating the child stream, and the length of bytes plays no part in whether the write is accepted. WriteStreamFromFile opens the source, advises the kernel about sequential reading and copies pieces until read returns 0. Neither function compares a length with a limit, so the only failures they can report are a writer that is closed or has already failed, a refused name, an unreadable source or an error that libgsf itself returns.

The format does have a bound. With 512-byte sectors a stream may be at most 2 GiB long, which is 2147483648 bytes. I do not want to rely on libgsf to enforce this. It probably stores the stream size in a 32-bit directory field without complaining, and in that case the user only learns of the problem when the saved file is opened again. For a program that saves measurement records, a refusal at save time is much better than an apparently successful save.

The refusal should go through Fail with EFBIG. The class already documents that a failing write throws StorageErr with kStorageCannotWrite and the system's reason, and that the file can no longer be committed. An oversized stream fits that contract exactly, and EFBIG is the errno value that means "file too large". The alternative is to throw without marking the file as failed, so that a caller could skip the stream and still commit. That would contradict the documented contract, and it would let a record be saved without a stream that the caller asked for. A new message text is not needed either, because the errno value already tells this case apart from a full disk.

For WriteStream the check is one comparison of bytes.size() with the limit, made before the child stream is created. For a source file I ask fstat for the length right after the open, while nothing has been read yet. The descriptor has to be closed before Fail throws, because fd is a plain int here and nothing else would close it. If fstat itself fails, I do not treat that as an error, since the copy loop also counts what it reads.

That count is needed anyway, because the length from fstat is only a snapshot. Another program may still be appending to the file while it is copied. The loop therefore adds each piece to a running total and stops before writing the piece that would pass the limit. The descriptor and the child stream are then closed in the usual way, and the refusal comes after the readError check. The two conditions cannot occur together: a read error leaves the loop before the total grows, and the total never passes the limit without ending the loop at once.

Take a source of 3221225472 bytes, which is 3 GiB. Today the loop copies it in pieces of up to 1 MiB, at least 3072 of them, and if libgsf reports no error the name is added to names_ as if all were well. With the check, fstat reports 3221225472, which is greater than 2147483648, so the call throws kStorageCannotWrite with EFBIG before the first read. Now take a source that is exactly 2147483648 bytes long at the open and gains one byte during the copy. It passes the first check, but the total reaches 2147483649 on the last piece, and that piece is not written.

The comparison is strictly greater, so a stream of exactly 2 GiB is still accepted, and shorter ones follow the same write path as before. The additional cost is one fstat call per source file and one addition and comparison per piece. The limit has an unsigned 64-bit type, so neither the total nor the shifted constant can overflow.

A test can create a sparse file of 2147483649 bytes with std::filesystem::resize_file, which needs almost no disk space on a file system that supports sparse files. It should expect kStorageCannotWrite with SystemError() equal to EFBIG, HasStream returning false for that name, and a following Commit that throws and leaves the old target unchanged. An ordinary small source should still be stored in full. The growing file is hard to time reliably in a test, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-output.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 int OutputErrorCode(GsfOutput* output) {
     const GError* error = output ? gsf_output_error(output) : nullptr;
     return error ? error->code : 0;
+}
+
+// The most bytes one stream may hold, 2 GiB: the limit the compound-file format sets for
+// files with 512-byte sectors, the kind written here. The library is not relied on to
+// refuse a longer stream.
+constexpr guint64 kMaxStreamBytes = guint64(1) << 31;
+
+// True when the open file is already longer than a stream may be. A file whose length
+// cannot be told is let through: the copy counts the bytes as well.
+bool IsTooLongForStream(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && guint64(info.st_size) > kMaxStreamBytes;
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
 
 void CompoundFileWriter::WriteStream(const std::string& name, std::string_view bytes) {
     CheckWritable(name);
+    if (bytes.size() > kMaxStreamBytes) Fail(EFBIG);
 
     GsfObject<GsfOutput> stream(gsf_outfile_new_child(root_.get(), name.c_str(), FALSE));
     bool written = stream != nullptr;
@@ -85,6 +99,11 @@
     CheckWritable(name);
     const int fd = OpenRegularFileForReading(source);
     if (fd < 0) throw StorageErr(kStorageSourceUnreadable, errno);
+    // Refused before the copy: gigabytes are not written only to be thrown away.
+    if (IsTooLongForStream(fd)) {
+        ::close(fd);
+        Fail(EFBIG);
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Pieces of 1 MiB: large enough that the stdio sink passes them straight to write(2),
     // small enough to stay in the cache while they are copied.
@@ -93,6 +112,7 @@
     GsfObject<GsfOutput> stream(gsf_outfile_new_child(root_.get(), name.c_str(), FALSE));
     bool written = stream != nullptr;
     int readError = 0;
+    guint64 copied = 0;
     while (written) {
         const ssize_t got = ::read(fd, copyBuffer_.data(), copyBuffer_.size());
         if (got < 0 && errno == EINTR) continue;
@@ -100,6 +120,10 @@
             readError = got < 0 ? errno : 0;
             break;
         }
+        // Counted here too: another program may still be adding to the file, so the
+        // length it had when it was opened does not settle how much is read.
+        copied += guint64(got);
+        if (copied > kMaxStreamBytes) break;
         written = gsf_output_write(stream.get(), std::size_t(got), reinterpret_cast<const guint8*>(copyBuffer_.data()));
     }
     ::close(fd);
@@ -108,6 +132,7 @@
         failed_ = true;
         throw StorageErr(kStorageSourceUnreadable, readError);
     }
+    if (copied > kMaxStreamBytes) Fail(EFBIG);
     if (!written) Fail(OutputErrorCode(sink_.get()));
     names_.push_back(name);
 }
